The log file tests encode, apply and save the log table only through the grid, which hands its typed cells to the encoder. `LogTable` also allows tables without typed cells, whose text is read through `cellView()`, and nothing checks that such a table gives the same file. The progress callback of `saveLogFile`, including cancelling, has no test either. Please cover encoding, applying and saving for a table without typed cells, rows around the encoding block edges, files without counts applied to a table, and reported and cancelled saves. The program itself stays as it is.

The file format works on `LogTable`, an interface with two ways of giving its cells to the encoder. `typedCells()` may return the `LogTableModel` behind the table, and then the bytes are formatted straight from the 4-byte cells. When it returns null, which is the default, every cell is read through `cellView()`. The encoding tests build a `LogGrid` and wrap it in a `LogGridTable`, which overrides `typedCells()`. So they exercise the first way, and an error in the second one passes unnoticed.

That matters because the two ways are probably separate code with separate chances to go wrong. The typed one fills the digits of a pattern such as "00:00:00", while the other one copies a string view. Both have to skip empty cells, escape a text that holds a carriage return, and write rows in the same order. The format is what saved files rest on, so the agreement of the two ways deserves a check of its own.

I want a second implementation of `LogTable` in the test file: a small in-memory table of strings that does not override `typedCells()` or `cellView()`. It then takes the interface's defaults, and those defaults are part of what I want to run. I call it `PlainTable`. It ignores writes outside its bounds, as the comment on `setCell` in the interface demands, and it keeps cells inside the new bounds when it is resized.

An alternative is to wrap `LogGridTable` and hide only its `typedCells()`. That is shorter, but the class is `final`, so the wrapper would have to forward every pure virtual method anyway, and its strings would still come from the model under test. Independent storage costs about the same number of lines. It also lets a file be applied to something other than a grid.

To keep the two tables equal without writing each setup twice, I add a helper, `plainCopy`, which reads size, widths and cells from any `LogTable` into a `PlainTable`. A comparison of one encoding with the other would miss a mistake common to both. For that reason, each encoding is compared with expected bytes spelled out by the test, never only with the other encoding.

The fresh table is the simplest case. Today the test encodes the grid's table and compares it with `utf16le(freshTableText())`. I add the same comparison for the copy. I also check that the grid's table has typed cells and the copy has none, because without that the two comparisons could silently run the same code. The test with three rows and three columns gets the same second comparison.

The escape cases are checked on `escapeLogCellText` and `unescapeLogCellText` alone, apart from any table. I add a second parameterised test that puts each case's cell at column 1, row 1 of a table with two columns and two rows. For the case `crlf`, the cell is "a", CR, LF, "b", and its line in the file has to be "1,1,a", character 9, character 8, "b", whichever way the table is read. Applying that file to a one-cell `PlainTable` grows it and gives "a", the `readBack` value of the case.

Rows are encoded `kLogFileRowsPerBlock` at a time, which is 2000. An off-by-one error at a block edge would lose or repeat a row. I use 4001 rows and fill rows 1, 1999, 2000, 2001, 3999 and 4000. The file must list precisely those six cells after the two headers, in that order. Row 4000 is the last row and probably sits alone in the third block, so a short final block is covered as well.

For applying, the existing bounds test loads a file with counts "11,10" into the grid. I take the copy before the file is applied, since a copy taken afterwards would already have the new size and prove little. The copy then has to end with ten rows, width 60 for column 3, "last" at column 2, row 9, and "kept" at column 5, row 3.

A file whose first line is empty carries no counts. The header says that the size is absent then, and that indices outside the table, negative ones included, are skipped when entries are applied. A table of three columns and four rows makes this easy to check. Entries at column -1, row -1, column 3 and row 4 must leave no trace, while the entry at column 2, row 3 arrives. I check all twelve cells, so a misplaced write shows up too. I do not check whether `applyLogFile` or the table drops the outside entries, because the interface allows either.

The pump test stops the second load at the first call. On a `PlainTable`, I let the pump return true once and then false. With 4500 entries and a pump after every 2000, the load stops after 4000 entries, so row 4000 holds "v4000" and row 4001 is empty. This shows that a stop works later in the load as well, and not only after the first batch.

Saving has its own risk, because chunks are written on a thread while the next chunk is encoded. I fill rows 1 to 4999 in all eleven columns, which gives a little over 1.6 million bytes, and assert that this exceeds four times `kLogFileWriteChunk`. The content is checked by a plain boolean comparison, since a failing `EXPECT_EQ` on arrays this large would flood the output.

In the same test, a progress callback records the rows done. The header promises a call after every block with the rows done and the rows in all. I therefore expect a total of 5000 in each call, counts that never go down, and 5000 as the last one. I do not fix the number of calls, because the promise that matters to a progress display is that it moves forward and finishes.

Cancelling is the other half of that callback. When it returns false, `saveLogFile` has to return false, and an existing file has to stay as it was. The test writes a short file first, cancels a save over it from each kind of table, and compares the bytes. It also lists the folder with hidden files included, because a temporary file left behind might have a hidden name. The existing checks all stay, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * decoding bytes to text by their byte order mark, splitting lines, parsing into a size and a list
  * of width and cell entries, applying those entries to a table, and saving to disk. Tables are
  * built as a LogTableModel under a LogGrid, seen through a LogGridTable, with a TestEnv alive for
- * the test. Expected files are written as QString and turned into bytes by utf16le, which puts the
+ * the test. Where the way a table gives its cells matters, a PlainTable, which has no typed cells,
+ * is checked beside the grid. Expected files are written as QString and turned into bytes by utf16le, which puts the
  * byte order mark in front. Parse errors arrive as VoraError, whose message names the file and the
  * line.
  */
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace vora;
 using vora::test::utf16le;
@@ -51,6 +57,57 @@
     return text;
 }
 
+// A table of strings in memory. It has no typed cells and keeps the default cellView(), so
+// encoding reads it cell by cell, unlike the table on screen.
+class PlainTable final : public LogTable {
+public:
+    PlainTable(int columns, int rows) { PlainTable::resize(columns, rows); }
+
+    int columnCount() const override { return columns_; }
+    int rowCount() const override { return rows_; }
+    int columnWidth(int column) const override { return widths_.value(column); }
+    QString cell(int column, int row) const override {
+        return holds(column, row) ? cells_[row][column] : QString();
+    }
+    void resize(int columns, int rows) override {
+        columns_ = columns;
+        rows_ = rows;
+        widths_.resize(columns, LogGrid::kDefaultColumnWidth);
+        cells_.resize(rows);
+        for (QStringList& row : cells_)
+            row.resize(columns);
+    }
+    void setColumnWidth(int column, int width) override {
+        if (column >= 0 && column < columns_)
+            widths_[column] = width;
+    }
+    void setCell(int column, int row, const QString& text) override {
+        if (holds(column, row))
+            cells_[row][column] = text;
+    }
+
+private:
+    bool holds(int column, int row) const {
+        return column >= 0 && column < columns_ && row >= 0 && row < rows_;
+    }
+
+    int columns_ = 0;
+    int rows_ = 0;
+    QList<int> widths_;
+    QList<QStringList> cells_; // row by row
+};
+
+// The same size, widths and cells as `table`, without its typed cells.
+PlainTable plainCopy(const LogTable& table) {
+    PlainTable copy(table.columnCount(), table.rowCount());
+    for (int c = 0; c < table.columnCount(); ++c)
+        copy.setColumnWidth(c, table.columnWidth(c));
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            copy.setCell(c, r, table.cell(c, r));
+    return copy;
+}
+
 // One escape case: the cell as the table holds it, its form in the file, and what reading that
 // form gives. The last two differ where a round trip loses text.
 struct EscapeCase {
@@ -73,6 +130,26 @@
     const EscapeCase& c = GetParam();
     EXPECT_EQ(escapeLogCellText(c.cell), c.written);
     EXPECT_EQ(unescapeLogCellText(c.written), c.readBack);
+}
+
+// Within a whole file the cell has the same form, whether the table gives typed cells or strings,
+// and loading that file gives the text that unescaping alone gives.
+TEST_P(EscapeTest, HasTheSameFormInAWholeFile) {
+    const EscapeCase& c = GetParam();
+    vora::test::TestEnv env;
+    LogTableModel cells;
+    LogGrid grid(cells);
+    grid.resizeGrid(2, 2);
+    grid.setCell(1, 1, c.cell);
+    const LogGridTable table(grid);
+    const QByteArray expected = utf16le(
+        str({"2,2\r\ncw 0,112\r\ncw 1,112\r\n0,0,Date\r\n1,0,Time\r\n1,1,", c.written, "\r\n"}));
+    EXPECT_EQ(encodeLogFile(table), expected);
+    EXPECT_EQ(encodeLogFile(plainCopy(table)), expected);
+
+    PlainTable loaded(1, 1);
+    applyLogFile(parseLogFile(expected, QStringLiteral("f.log")), loaded);
+    EXPECT_EQ(loaded.cell(1, 1), c.readBack);
 }
 
 // A cell without CR is written unchanged, even when it holds LF. A cell with CR is written with
@@ -98,6 +175,11 @@
     LogGrid grid(cells);
     const LogGridTable table(grid);
     EXPECT_EQ(encodeLogFile(table), utf16le(freshTableText()));
+    // The copy must be read the other way, or comparing it would show nothing new.
+    const PlainTable plain = plainCopy(table);
+    EXPECT_NE(table.typedCells(), nullptr);
+    EXPECT_EQ(plain.typedCells(), nullptr);
+    EXPECT_EQ(encodeLogFile(plain), utf16le(freshTableText()));
 }
 
 TEST(LogFileEncoding, CellsRowByRowWithEscapes) {
@@ -117,6 +199,27 @@
         str({"3,3\r\ncw 0,112\r\ncw 1,40\r\ncw 2,112\r\n0,0,Date\r\n1,0,Time\r\n2,0,m1\r\n", "1,1,",
              QString(QChar(0x20AC)), "\r\n2,1,a,b\r\n0,2,x", k9, k8, "y\r\n"});
     EXPECT_EQ(encodeLogFile(table), utf16le(expected));
+    EXPECT_EQ(encodeLogFile(plainCopy(table)), utf16le(expected));
+}
+
+// Rows are encoded kLogFileRowsPerBlock at a time. The rows next to each multiple of that number
+// appear once and in order, and so does the last row, which starts a block of its own.
+TEST(LogFileEncoding, RowsAroundTheBlockEdges) {
+    vora::test::TestEnv env;
+    LogTableModel cells;
+    LogGrid grid(cells);
+    const int block = kLogFileRowsPerBlock;
+    const int rows = 2 * block + 1;
+    grid.resizeGrid(2, rows);
+    QString expected =
+        QStringLiteral("2,%1\r\ncw 0,112\r\ncw 1,112\r\n0,0,Date\r\n1,0,Time\r\n").arg(rows);
+    for (int r : {1, block - 1, block, block + 1, 2 * block - 1, 2 * block}) {
+        grid.setCell(1, r, QStringLiteral("r%1").arg(r));
+        expected += QStringLiteral("1,%1,r%1\r\n").arg(r);
+    }
+    const LogGridTable table(grid);
+    EXPECT_EQ(encodeLogFile(table), utf16le(expected));
+    EXPECT_EQ(encodeLogFile(plainCopy(table)), utf16le(expected));
 }
 
 TEST(LogFileDecoding, EncodingFromByteOrderMark) {
@@ -293,6 +396,7 @@
                      QStringLiteral("f.log"));
     // After the resize, row 10 and column 11 lie outside, so those cells and the width for column
     // 11 are dropped.
+    PlainTable plain = plainCopy(table); // taken before the load, to be loaded below
     applyLogFile(content, table);
     EXPECT_EQ(grid.gridRowCount(), 10);
     EXPECT_EQ(grid.gridColumnWidth(3), 60);
@@ -302,6 +406,39 @@
     // Cells the file does not name keep their values, and the headers stay.
     EXPECT_EQ(grid.cell(5, 3), QStringLiteral("kept"));
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Date"));
+
+    // A table that is no grid ends up the same.
+    applyLogFile(content, plain);
+    EXPECT_EQ(plain.columnCount(), 11);
+    EXPECT_EQ(plain.rowCount(), 10);
+    EXPECT_EQ(plain.columnWidth(3), 60);
+    EXPECT_EQ(plain.columnWidth(10), LogGrid::kDefaultColumnWidth);
+    EXPECT_EQ(plain.cell(2, 9), QStringLiteral("last"));
+    EXPECT_EQ(plain.cell(5, 3), QStringLiteral("kept"));
+    EXPECT_EQ(plain.cell(0, 0), QStringLiteral("Date"));
+}
+
+// Without counts the table keeps its size, and the entries are held against that size. Negative
+// indices are skipped like those beyond the last column or row.
+TEST(LogFileApplying, WithoutCountsTheTableKeepsItsSize) {
+    const LogFileContent content =
+        parseLogFile(utf16le("\r\ncw -1,50\r\ncw 2,50\r\ncw 3,50\r\n-1,1,left\r\n1,-1,above\r\n"
+                             "2,3,last\r\n3,3,beyond\r\n2,4,beyond\r\n"),
+                     QStringLiteral("f.log"));
+    PlainTable plain(3, 4);
+    applyLogFile(content, plain);
+    EXPECT_EQ(plain.columnCount(), 3);
+    EXPECT_EQ(plain.rowCount(), 4);
+    EXPECT_EQ(plain.columnWidth(0), LogGrid::kDefaultColumnWidth);
+    EXPECT_EQ(plain.columnWidth(1), LogGrid::kDefaultColumnWidth);
+    EXPECT_EQ(plain.columnWidth(2), 50);
+    // Only the last cell was written; a skipped entry did not land anywhere else.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QString expected = c == 2 && r == 3 ? QStringLiteral("last") : QString();
+            EXPECT_EQ(plain.cell(c, r), expected) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST(LogFileApplying, PumpRunsBetweenLinesAndCanStopTheLoad) {
@@ -336,6 +473,15 @@
     applyLogFile(content, secondTable, [] { return false; });
     EXPECT_EQ(second.cell(2, kLogFileLinesPerPump), QStringLiteral("v%1").arg(kLogFileLinesPerPump));
     EXPECT_TRUE(second.cell(2, kLogFileLinesPerPump + 1).isEmpty());
+
+    // A later call can stop the load too: here the second one does, after two whole batches.
+    PlainTable plain(kLogTableColumns, kLogTableRows);
+    int plainPumps = 0;
+    applyLogFile(content, plain, [&] { return ++plainPumps < 2; });
+    EXPECT_EQ(plainPumps, 2);
+    EXPECT_EQ(plain.cell(2, 2 * kLogFileLinesPerPump),
+              QStringLiteral("v%1").arg(2 * kLogFileLinesPerPump));
+    EXPECT_TRUE(plain.cell(2, 2 * kLogFileLinesPerPump + 1).isEmpty());
 }
 
 TEST(LogFileSaving, FailedSaveNamesTheFileAndCreatesNothing) {
@@ -371,6 +517,64 @@
     // The file holds exactly the new bytes, and the folder gains no other file.
     EXPECT_EQ(vora::test::readAll(path), utf16le(freshTableText()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.log")});
+}
+
+// A file of several write chunks arrives whole and in order, from typed cells and from strings,
+// and progress counts the rows up to the last one.
+TEST(LogFileSaving, SeveralChunksArriveInOrderWithProgress) {
+    vora::test::TestEnv env;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.log"));
+    LogTableModel cells;
+    LogGrid grid(cells);
+    QString text = freshTableText();
+    for (int r = 1; r < kLogTableRows; ++r) {
+        for (int c = 0; c < kLogTableColumns; ++c) {
+            grid.setCell(c, r, QStringLiteral("%1,%2").arg(r).arg(c));
+            text += QStringLiteral("%1,%2,%2,%1\r\n").arg(c).arg(r);
+        }
+    }
+    const QByteArray expected = utf16le(text);
+    ASSERT_GT(expected.size(), 4 * kLogFileWriteChunk);
+
+    const LogGridTable shown(grid);
+    const PlainTable plain = plainCopy(shown);
+    for (const LogTable* table : std::initializer_list<const LogTable*>{&shown, &plain}) {
+        SCOPED_TRACE(table == &plain ? "strings" : "typed cells");
+        QList<qint64> counts;
+        const bool saved = saveLogFile(*table, path, [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, kLogTableRows);
+            counts.append(done);
+            return true;
+        });
+        EXPECT_TRUE(saved);
+        // Compared as a bool: a failure would otherwise print both files.
+        EXPECT_TRUE(vora::test::readAll(path) == expected);
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+        EXPECT_EQ(counts.last(), kLogTableRows);
+    }
+}
+
+// Progress returning false cancels the save: it reports false, the file saved before keeps its
+// bytes and no temporary file stays in the folder, not even a hidden one.
+TEST(LogFileSaving, ACancelledSaveKeepsTheOldFile) {
+    vora::test::TestEnv env;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.log"));
+    const QByteArray before("saved before");
+    ASSERT_TRUE(vora::test::writeAll(path, before));
+    LogTableModel cells;
+    LogGrid grid(cells);
+    const LogGridTable shown(grid);
+    const PlainTable plain = plainCopy(shown);
+    for (const LogTable* table : std::initializer_list<const LogTable*>{&shown, &plain}) {
+        SCOPED_TRACE(table == &plain ? "strings" : "typed cells");
+        EXPECT_FALSE(saveLogFile(*table, path, [](qint64, qint64) { return false; }));
+        EXPECT_EQ(vora::test::readAll(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("x.log")});
+    }
 }
 
 // A save that fails after several chunks went out (the folder has room for 64 KiB) raises the
